The RunLocateTries tests accept wrong behaviour. When the scripted dialog is shown more often than it has answers, it quietly acts as if the user cancelled. The runs that end on a cancel or another error, or on the bare name "file", do not check that the caller's directory is left alone. The "File" run ignores the directory it gets back, and the test with the rewriting dialog only counts calls. Make the script's end a test failure, and have these tests check the directory result and what the dialog was shown, so that a broken retry order is caught.

ScriptedDialog stands in for the real open-file dialog, and its Fn() has a flaw in the way it handles the end of its list. When shown.size() exceeds answers.size(), it returns DialogOutcome{false, "", 0, 0}. That is exactly what a cancelled dialog returns, because an error of 0 with picked false means that the user cancelled. The stand-in therefore turns a mistake in the retry order into a legitimate answer, and RunLocateTries ends as if nothing were wrong.

The tests do count the showings, so today such a mistake usually fails somewhere, but it fails in a misleading way. In PickedAtOnce the script is just kPicked. If RunLocateTries ignored that answer and showed the dialog again, the second showing would be a fake cancel and the call would return false. ASSERT_TRUE would then stop the test before the size check, and the output would only say that false was returned. With the new code the stand-in itself reports that showing 2 has no answer in the script.

The second weakness is in what the tests check afterwards. RunLocateTries has two results: its return value, and the directory that it fills when the user picked a file. ThreeInvalidNamesEndTheRun starts dir at "untouched" and checks that it stays so. CancelOrOtherErrorsEndAtOnce and the "file" run declare an empty dir and never look at it again, although they are failing runs too.

Take the cancel case with error 0 and the name C:\x\y.exe. Suppose RunLocateTries cleared the caller's string before returning false. Under the present lines dir is empty before and after, nothing compares it, and the test passes. Under the new lines dir starts as "untouched" and would come back as "", so the EXPECT_EQ on dir fails. An empty starting value could not show that difference even if it were compared, which is why the starting text has to change as well as the check.

The "File" run has a similar hole on the success side. It expects true, two showings and the name "file" in the second one, but it reuses dir from the run before it and never reads it. It also says nothing about the first showing. If the name were lowercased before the first showing and the dialog simply shown twice, the present checks would still pass. With the new checks the sequence must be no directory with "File", then no directory with "file", and dir must be D:\Sys, which is the result that kPicked also gives in PickedAtOnce.

For the sequence I put one helper, ExpectShown, on ScriptedDialog, next to the record that it reads. It takes the expected showings in order, asserts that the counts match, and then compares the directory and the file name of each one. The count has to be an ASSERT, because the loop indexes shown with positions taken from expected. Each comparison adds the showing's number, counted from 1, so that a failure says which step of the retry order went wrong.

I considered giving Shown an equality operator and comparing whole vectors with EXPECT_EQ. That would also need a stream operator, as otherwise GoogleTest would print a Shown as raw bytes. Comparing the two fields separately uses types that GoogleTest already prints well and that these tests already compare. The drawback is that a failure carries the helper's line number instead of the caller's. The test name makes up for that, provided that each test has a single run.

This is one reason to split the "File" run out of NameFileWithoutDirectoryGetsNoRetry. The other is that the present test's name describes only its first half, while the second half expects the opposite: a retry that succeeds. As two tests they no longer share dir, and each name says what its run does. CancelOrOtherErrorsEndAtOnce keeps its loop over four error values, so there I use SCOPED_TRACE to attach the error to every failure in the body, including those raised inside ExpectShown.

In the two tests that assert a successful pick first, I turn ASSERT_TRUE into EXPECT_TRUE. The check still fails the test, but the directory and the recorded showings are then reported as well, and those are the useful details when a retry goes wrong. Nothing after it depends on success: comparing an empty dir is harmless, and ExpectShown guards its own indexing.

The rewriting dialog needs more care. At present it is a separate lambda that counts calls, sets file to "changed" and always returns kInvalid, so the test proves three calls and nothing about their content. I add an optional rewrite text to ScriptedDialog, which is put into the file buffer after the incoming name has been recorded. That order matters, because otherwise the record would hold "changed" instead of what the dialog was given. The member has an empty default, so the other scripts leave the buffer alone.

In that test I can fix the first showing completely, as C:\x with y.exe. RunLocateTries promises to show the dialog as configured, then without the initial directory, then with the name "file". So showings two and three must have no directory, and the third must have "file", whatever the dialog wrote before. The promise does not settle whether the second showing starts from y.exe or from "changed", since the dialog is allowed to alter the buffer. I leave that name unasserted and say so in a comment, instead of pinning a guess.

The script for this test is three kInvalid answers followed by kPicked, the same shape as in ThreeInvalidNamesEndTheRun. The last answer is a trap: a fourth showing would succeed, so EXPECT_FALSE would fail, and the size check would fail too. For this reason I do not make unused answers an error. Several tests deliberately leave a kPicked at the end that must not be reached, and only running past the end is always a mistake.

All of this should hold for RunLocateTries as it stands. The expected sequences follow from its documented order, and the present size checks already show that no script is overrun. The one inference is that a cancelled run leaves the directory alone in the same way as a run of three invalid names does. That is probably so, since the directory is only meant to be filled on a pick, but it is the check to watch on the first run.

@@ -51,10 +51,26 @@
   };
   std::vector<DialogOutcome> answers = {};
   std::vector<Shown> shown = {};
+  std::optional<std::string> rewrite = {};  // when set, every showing leaves it in the file buffer
+
+  // Checks the number of showings and what each of them was given, in order.
+  void ExpectShown(const std::vector<Shown>& expected) const {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].directory, expected[i].directory) << "showing " << i + 1;
+      EXPECT_EQ(shown[i].file, expected[i].file) << "showing " << i + 1;
+    }
+  }
+
   ShowFileDialog Fn() {
     return [this](const std::string* dir, std::string& file) {
       shown.push_back({dir ? std::optional<std::string>(*dir) : std::nullopt, file});
-      if (shown.size() > answers.size()) return DialogOutcome{false, "", 0, 0};
+      if (rewrite) file = *rewrite;
+      if (shown.size() > answers.size()) {
+        // The cancel only ends the run; on its own it would pass for a scripted answer.
+        ADD_FAILURE() << "showing " << shown.size() << " has no answer in the script";
+        return DialogOutcome{false, "", 0, 0};
+      }
       return answers[shown.size() - 1];
     };
   }
@@ -66,67 +82,68 @@
 TEST(RunLocateTries, PickedAtOnce) {
   ScriptedDialog d{{kPicked}};
   std::string dir;
-  ASSERT_TRUE(RunLocateTries("C:\\Sys\\main.exe", d.Fn(), &dir));
+  EXPECT_TRUE(RunLocateTries("C:\\Sys\\main.exe", d.Fn(), &dir));
   EXPECT_EQ(dir, "D:\\Sys");
-  ASSERT_EQ(d.shown.size(), 1u);
-  EXPECT_EQ(d.shown[0].directory, "C:\\Sys");
-  EXPECT_EQ(d.shown[0].file, "main.exe");
+  d.ExpectShown({{"C:\\Sys", "main.exe"}});
 }
 
 TEST(RunLocateTries, InvalidNameDropsDirectoryThenUsesFile) {
   ScriptedDialog d{{kInvalid, kInvalid, kPicked}};
   std::string dir;
-  ASSERT_TRUE(RunLocateTries("Q:\\missing\\main.exe", d.Fn(), &dir));
+  EXPECT_TRUE(RunLocateTries("Q:\\missing\\main.exe", d.Fn(), &dir));
   EXPECT_EQ(dir, "D:\\Sys");
-  ASSERT_EQ(d.shown.size(), 3u);
-  EXPECT_EQ(d.shown[0].directory, "Q:\\missing");
-  EXPECT_EQ(d.shown[1].directory, std::nullopt);
-  EXPECT_EQ(d.shown[1].file, "main.exe");
-  EXPECT_EQ(d.shown[2].directory, std::nullopt);
-  EXPECT_EQ(d.shown[2].file, "file");
+  d.ExpectShown({{"Q:\\missing", "main.exe"}, {std::nullopt, "main.exe"}, {std::nullopt, "file"}});
 }
 
 TEST(RunLocateTries, ThreeInvalidNamesEndTheRun) {
   ScriptedDialog d{{kInvalid, kInvalid, kInvalid, kPicked}};
   std::string dir = "untouched";
   EXPECT_FALSE(RunLocateTries("Q:\\missing\\main.exe", d.Fn(), &dir));
-  EXPECT_EQ(d.shown.size(), 3u);
+  d.ExpectShown({{"Q:\\missing", "main.exe"}, {std::nullopt, "main.exe"}, {std::nullopt, "file"}});
   EXPECT_EQ(dir, "untouched");
 }
 
 TEST(RunLocateTries, NameFileWithoutDirectoryGetsNoRetry) {
   ScriptedDialog d{{kInvalid, kPicked}};
+  std::string dir = "untouched";
+  EXPECT_FALSE(RunLocateTries("file", d.Fn(), &dir));
+  EXPECT_EQ(dir, "untouched");
+  d.ExpectShown({{std::nullopt, "file"}});
+}
+
+// Case matters: "File" is not the fallback name, so it is tried once more as "file".
+TEST(RunLocateTries, NameFileInOtherCaseIsRetried) {
+  ScriptedDialog d{{kInvalid, kPicked}};
   std::string dir;
-  EXPECT_FALSE(RunLocateTries("file", d.Fn(), &dir));
-  EXPECT_EQ(d.shown.size(), 1u);
-  // Case matters: "File" is not the fallback name, so it is tried once more as "file".
-  ScriptedDialog e{{kInvalid, kPicked}};
-  EXPECT_TRUE(RunLocateTries("File", e.Fn(), &dir));
-  ASSERT_EQ(e.shown.size(), 2u);
-  EXPECT_EQ(e.shown[1].file, "file");
+  EXPECT_TRUE(RunLocateTries("File", d.Fn(), &dir));
+  EXPECT_EQ(dir, "D:\\Sys");
+  d.ExpectShown({{std::nullopt, "File"}, {std::nullopt, "file"}});
 }
 
 TEST(RunLocateTries, CancelOrOtherErrorsEndAtOnce) {
   for (unsigned long error : {0ul, 0x3001ul, 0x3003ul, 0xFFFFul}) {
+    SCOPED_TRACE(::testing::Message() << "error " << error);
     ScriptedDialog d{{DialogOutcome{false, "", 0, error}, kPicked}};
-    std::string dir;
-    EXPECT_FALSE(RunLocateTries("C:\\x\\y.exe", d.Fn(), &dir)) << error;
-    EXPECT_EQ(d.shown.size(), 1u) << error;
+    std::string dir = "untouched";
+    EXPECT_FALSE(RunLocateTries("C:\\x\\y.exe", d.Fn(), &dir));
+    EXPECT_EQ(dir, "untouched");
+    d.ExpectShown({{"C:\\x", "y.exe"}});
   }
 }
 
 TEST(RunLocateTries, DialogThatRewritesTheNameStillStopsAfterThree) {
-  int calls = 0;
-  std::string dir;
-  EXPECT_FALSE(RunLocateTries(
-      "C:\\x\\y.exe",
-      [&](const std::string*, std::string& file) {
-        ++calls;
-        file = "changed";
-        return kInvalid;
-      },
-      &dir));
-  EXPECT_EQ(calls, 3);
+  ScriptedDialog d{{kInvalid, kInvalid, kInvalid, kPicked}};
+  d.rewrite = "changed";
+  std::string dir = "untouched";
+  EXPECT_FALSE(RunLocateTries("C:\\x\\y.exe", d.Fn(), &dir));
+  EXPECT_EQ(dir, "untouched");
+  // The second showing's name is left open: the dialog may have changed the buffer by then.
+  ASSERT_EQ(d.shown.size(), 3u);
+  EXPECT_EQ(d.shown[0].directory, "C:\\x");
+  EXPECT_EQ(d.shown[0].file, "y.exe");
+  EXPECT_EQ(d.shown[1].directory, std::nullopt);
+  EXPECT_EQ(d.shown[2].directory, std::nullopt);
+  EXPECT_EQ(d.shown[2].file, "file");
 }
 
 }  // namespace
